Make the path calls report what really happened. For long paths, the system's error is read only after the converted path has been freed, so the reported reason may be wrong, and a failure can even come back as Ok. JyxCreateFolderPath returns true when a file takes the name while it runs, and it fails at an inaccessible parent although the whole folder already exists. In that case it should succeed without touching the folders above. JyxListFolder reports NotFound for an existing volume root that has no entries; it should return an empty list. Callers act on these results.

Most functions here have the same shape: call a W function with a temporary CSysPath, and on failure return FailWithLastError. The temporary is created inside the if condition, so it is destroyed when the condition has been evaluated, before FailWithLastError calls GetLastError. For a path long enough to need the long-path form, CSysPath owns a std::u16string, and destroying it frees heap memory between the failing call and the reading of its error.

Nothing guarantees that freeing memory leaves the thread's last error alone. JyxSetFileTimes already follows the right rule at its end: it reads the code before CloseHandle, with a comment that says why. Its open breaks the same rule, because OpenForTimes returns the handle, its temporary dies on return, and only then does the caller ask for the error.

Take JyxDeleteFile with a path of 300 units that names a file another process holds open. DeleteFileW fails with ERROR_SHARING_VIOLATION, which should reach the caller as AccessDenied. Under the present lines the string is freed first. If that resets the last error to 0, the caller gets false together with EJyxSysError::Ok. I do not claim that the usual heap does this, only that the code relies on it not happening.

My answer is to turn the outcome of a system call into a value at once. CodeOf takes the BOOL and returns ERROR_SUCCESS or the last error. Written as Report(CodeOf(DeleteFileW(CSysPath(path).Get())), error), the whole chain is one full expression, so the temporary is still alive when the error is read. In the example above, 32 is captured before anything is freed, and the caller gets AccessDenied.

The alternative is to name a CSysPath local in every function and keep FailWithLastError. That works, but it depends on each author remembering why the local is there, and the next one-line call would bring the problem back. With the code as a value the short form is also the safe one, and the same value can be carried past CloseHandle or FindClose.

There is one trap in using a code as the result. If a call fails and leaves the last error at 0, Report would take that for success and return true. FailureCode therefore replaces 0 with ERROR_GEN_FAILURE, which ErrorFromCode maps to Other. Today the same situation gives false with Ok, which contradicts itself, so this case improves as well.

JyxCreateFolderPath has a problem of its own. After CreateDirectoryW fails with ERROR_ALREADY_EXISTS it assumes that somebody else has created the same folder. The name may equally have been taken by a file. For "C:\a\b" with "C:\a" present, suppose a file "b" appears between the attribute query and the creation. The query gives INVALID_FILE_ATTRIBUTES, CreateDirectoryW fails with 183, the condition is false, the loop ends and the function returns true although there is no folder.

EnsureFolder handles one prefix and looks again after ERROR_ALREADY_EXISTS. If the entry turns out not to be a folder, it returns ERROR_ALREADY_EXISTS, and the example ends with false and Exists, the same answer that a file present from the start gets. If the second query fails, the entry still counts as a folder, as it does now. That matters for a parent whose attributes cannot be read, where the next component settles the matter.

The other gap is the order of work. The loop goes from the top down, so a parent that can be neither queried nor created stops it with an error, even when the complete folder is there and usable. The header promises true when the folder exists afterwards, including when it existed before. Asking JyxIsFolder about the whole path first keeps that promise, and it makes the repeated call cheap.

This early return has one visible side effect. For "C:\a\..\b" where "C:\b" exists and "C:\a" does not, the present loop creates "C:\a" on its way. The new code returns true without creating it. I think that is what a caller wants, since the requested folder is already there. A bare drive root such as "C:\" still succeeds when the drive is missing, because the loop skips its only pass, but the comment there must no longer say that the system is not asked.

JyxListFolder relies on every folder having "." and "..", but the root of a volume has neither. For an empty volume "E:\", the pattern is "E:\*", FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and the caller sees false with NotFound for a folder that exists. The simulator lists its host root right after creating it and treats a failed listing as a failure, so the difference is a practical one.

I do not want to treat ERROR_FILE_NOT_FOUND as an empty folder without a check, because a file system driver might use that code for a missing folder too. So the new branch also asks JyxIsFolder(path). For "E:\" the result is true with out empty. For a folder that does not exist, JyxIsFolder is false and the original code, saved before that query, is reported as NotFound.

JyxGetFileAttributes needs the attributes and the code separately, so ReadAttributes returns the code and writes the value only on success. EnsureFolder uses it as well. The caller's variable still keeps its value on failure, and JyxGetFileTimes still writes its outputs only after the system call has succeeded. The public signatures stay as they are, so callers such as the unpacker, which passes on only the bool of JyxCreateFolderPath, compile unchanged.

Tests should pin down the reason as well as the bool for paths of more than 248 units: deleting a missing file gives NotFound, and creating a folder twice gives Exists. For JyxCreateFolderPath, a repeated call succeeds and a file in the way gives Exists. The race and the empty volume root are hard to stage in an ordinary temporary folder, so those two probably have to be checked by hand, for example with a freshly formatted virtual disk for the listing.

@@ -8,7 +8,7 @@
 
 using jyx_win32::CheckPath;
 using jyx_win32::CSysPath;
-using jyx_win32::FailWithLastError;
+using jyx_win32::ErrorFromCode;
 
 namespace {
 
@@ -17,9 +17,50 @@
 // time.
 constexpr uint64_t kFirstInvalidTime = 0x8000000000000000ull;
 
-bool Succeed(EJyxSysError* error) {
-  JyxSetSysError(error, EJyxSysError::Ok);
-  return true;
+// The last error of a call that has just failed. A failure that left no error behind must not
+// pass for a success, so ERROR_SUCCESS is never returned.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The outcome of a system call as a code. Used as CodeOf(SomeCallW(CSysPath(path).Get())), it
+// reads the last error while the temporary path is still alive; freeing a long path first could
+// overwrite the error.
+DWORD CodeOf(BOOL ok) { return ok ? ERROR_SUCCESS : FailureCode(); }
+
+// Stores the outcome through error; true for ERROR_SUCCESS.
+bool Report(DWORD code, EJyxSysError* error) {
+  JyxSetSysError(error, ErrorFromCode(code));
+  return code == ERROR_SUCCESS;
+}
+
+// Reads the attributes of the entry at path and returns the code of the call. *attributes is
+// written only on success.
+DWORD ReadAttributes(const char16_t* path, DWORD* attributes) {
+  const CSysPath sysPath(path);
+  const DWORD value = GetFileAttributesW(sysPath.Get());
+  if (value == INVALID_FILE_ATTRIBUTES) return FailureCode();
+  *attributes = value;
+  return ERROR_SUCCESS;
+}
+
+// Creates the folder at path unless it is there already; its parent must exist. Something other
+// than a folder in the way gives ERROR_ALREADY_EXISTS.
+DWORD EnsureFolder(const std::u16string& path) {
+  DWORD attributes = 0;
+  if (ReadAttributes(path.c_str(), &attributes) == ERROR_SUCCESS) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+  }
+  const DWORD code = CodeOf(CreateDirectoryW(CSysPath(path.c_str()).Get(), nullptr));
+  if (code != ERROR_ALREADY_EXISTS) return code;
+  // Another thread or process took the name after the check above. The same folder is welcome, a
+  // file is not. An entry whose attributes can't be read counts as a folder; if it is a parent,
+  // the next component shows whether it can be used.
+  if (ReadAttributes(path.c_str(), &attributes) == ERROR_SUCCESS && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ERROR_ALREADY_EXISTS;
+  }
+  return ERROR_SUCCESS;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -53,20 +94,22 @@
 // would be undefined.
 uint64_t FromFileTime(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
-// A handle for reading or writing the times of a file or a folder.
-HANDLE OpenForTimes(const char16_t* path, DWORD access) {
+// Opens a file or a folder for reading or writing its times and returns the code of the call.
+// *handle is INVALID_HANDLE_VALUE on failure.
+DWORD OpenForTimes(const char16_t* path, DWORD access, HANDLE* handle) {
+  const CSysPath sysPath(path);
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Sharing everything lets the
   // open succeed beside handles that others hold for reading, writing or deleting.
-  return CreateFileW(CSysPath(path).Get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  *handle = CreateFileW(sysPath.Get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CodeOf(*handle != INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
 
 bool JyxDeleteFile(const char16_t* path, EJyxSysError* error) {
   if (!CheckPath(path, error)) return false;
-  if (!DeleteFileW(CSysPath(path).Get())) return FailWithLastError(error);
-  return Succeed(error);
+  return Report(CodeOf(DeleteFileW(CSysPath(path).Get())), error);
 }
 
 bool JyxMoveFileReplace(const char16_t* from, const char16_t* to, EJyxSysError* error) {
@@ -80,21 +123,21 @@
     return false;
   }
   // Without MOVEFILE_COPY_ALLOWED a file is not moved to another volume; the call fails instead.
-  if (!MoveFileExW(CSysPath(from).Get(), CSysPath(to).Get(), MOVEFILE_REPLACE_EXISTING))
-    return FailWithLastError(error);
-  return Succeed(error);
+  return Report(CodeOf(MoveFileExW(CSysPath(from).Get(), CSysPath(to).Get(), MOVEFILE_REPLACE_EXISTING)), error);
 }
 
 bool JyxCreateFolder(const char16_t* path, EJyxSysError* error) {
   if (!CheckPath(path, error)) return false;
   // Creates the last component only. A missing parent is reported as NotFound and a name already
   // taken as Exists.
-  if (!CreateDirectoryW(CSysPath(path).Get(), nullptr)) return FailWithLastError(error);
-  return Succeed(error);
+  return Report(CodeOf(CreateDirectoryW(CSysPath(path).Get(), nullptr)), error);
 }
 
 bool JyxCreateFolderPath(const char16_t* path, EJyxSysError* error) {
   if (!CheckPath(path, error)) return false;
+  // A folder that is there already is a success whatever its parents allow: one that can be
+  // neither queried nor created would stop the loop below.
+  if (JyxIsFolder(path)) return Report(ERROR_SUCCESS, error);
   const std::u16string whole(path);
   // Each pass that gets by the two tests below handles one prefix, parents first. "C:\a\b" starts
   // at 3, handles "C:\a" at i = 4 and the whole path at i = 6; going up to size() is what includes
@@ -102,32 +145,20 @@
   for (size_t i = FirstCreatable(whole); i <= whole.size(); ++i) {
     if (i < whole.size() && !IsSeparator(whole[i])) continue;
     // In "C:\a\\b\" this skips i = 5 and i = 8. For a bare "C:\" the only pass ends here, so the
-    // call succeeds without asking the system.
+    // call succeeds and never tries to create the drive.
     if (i == 0 || IsSeparator(whole[i - 1])) continue;  // doubled or final separator
-    const std::u16string prefix = whole.substr(0, i);
-    const DWORD attributes = GetFileAttributesW(CSysPath(prefix.c_str()).Get());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      // An existing folder is passed over, so repeating the call succeeds; a file in the way ends
-      // it with Exists.
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      JyxSetSysError(error, EJyxSysError::Exists);
-      return false;
-    }
-    // Another thread or process may create the same folder after the check above, so
-    // ERROR_ALREADY_EXISTS is no failure here.
-    if (!CreateDirectoryW(CSysPath(prefix.c_str()).Get(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return FailWithLastError(error);
-    }
-  }
-  return Succeed(error);
+    // An existing folder is passed over; a file in the way ends the call with Exists.
+    const DWORD code = EnsureFolder(whole.substr(0, i));
+    if (code != ERROR_SUCCESS) return Report(code, error);
+  }
+  return Report(ERROR_SUCCESS, error);
 }
 
 bool JyxRemoveFolder(const char16_t* path, EJyxSysError* error) {
   if (!CheckPath(path, error)) return false;
   // RemoveDirectoryW takes only an empty folder; JyxRemoveTree is the call that deletes the
   // content too.
-  if (!RemoveDirectoryW(CSysPath(path).Get())) return FailWithLastError(error);
-  return Succeed(error);
+  return Report(CodeOf(RemoveDirectoryW(CSysPath(path).Get())), error);
 }
 
 bool JyxFileExists(const char16_t* path) {
@@ -151,17 +182,16 @@
     return false;
   }
   if (!CheckPath(path, error)) return false;
-  const DWORD value = GetFileAttributesW(CSysPath(path).Get());
+  DWORD value = 0;
+  const DWORD code = ReadAttributes(path, &value);
   // On failure *attributes keeps the caller's value.
-  if (value == INVALID_FILE_ATTRIBUTES) return FailWithLastError(error);
-  *attributes = value;
-  return Succeed(error);
+  if (code == ERROR_SUCCESS) *attributes = value;
+  return Report(code, error);
 }
 
 bool JyxSetFileAttributes(const char16_t* path, uint32_t attributes, EJyxSysError* error) {
   if (!CheckPath(path, error)) return false;
-  if (!SetFileAttributesW(CSysPath(path).Get(), attributes)) return FailWithLastError(error);
-  return Succeed(error);
+  return Report(CodeOf(SetFileAttributesW(CSysPath(path).Get(), attributes)), error);
 }
 
 bool JyxGetFileTimes(const char16_t* path, uint64_t* creation, uint64_t* lastAccess, uint64_t* lastWrite,
@@ -170,11 +200,12 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Reads all three times by path, with no handle to close. The outputs are written only after
   // this succeeds, and a null one is skipped.
-  if (!GetFileAttributesExW(CSysPath(path).Get(), GetFileExInfoStandard, &data)) return FailWithLastError(error);
+  const DWORD code = CodeOf(GetFileAttributesExW(CSysPath(path).Get(), GetFileExInfoStandard, &data));
+  if (code != ERROR_SUCCESS) return Report(code, error);
   if (creation) *creation = FromFileTime(data.ftCreationTime);
   if (lastAccess) *lastAccess = FromFileTime(data.ftLastAccessTime);
   if (lastWrite) *lastWrite = FromFileTime(data.ftLastWriteTime);
-  return Succeed(error);
+  return Report(ERROR_SUCCESS, error);
 }
 
 bool JyxSetFileTimes(const char16_t* path, const uint64_t* creation, const uint64_t* lastAccess,
@@ -187,22 +218,19 @@
     JyxSetSysError(error, EJyxSysError::Other);
     return false;
   }
-  HANDLE h = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
-  if (h == INVALID_HANDLE_VALUE) return FailWithLastError(error);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD openCode = OpenForTimes(path, FILE_WRITE_ATTRIBUTES, &h);
+  if (openCode != ERROR_SUCCESS) return Report(openCode, error);
   const FILETIME c = ToFileTime(creation ? *creation : 0);
   const FILETIME a = ToFileTime(lastAccess ? *lastAccess : 0);
   const FILETIME w = ToFileTime(lastWrite ? *lastWrite : 0);
   // A null pointer tells SetFileTime to keep that time, so the 0 put in for an absent value above
-  // is never written.
-  const BOOL ok = SetFileTime(h, creation ? &c : nullptr, lastAccess ? &a : nullptr, lastWrite ? &w : nullptr);
-  // Read before CloseHandle, which may overwrite the thread's last error.
-  const DWORD code = GetLastError();
+  // is never written. The code is taken before CloseHandle, which may overwrite the thread's last
+  // error.
+  const DWORD code =
+      CodeOf(SetFileTime(h, creation ? &c : nullptr, lastAccess ? &a : nullptr, lastWrite ? &w : nullptr));
   CloseHandle(h);
-  if (!ok) {
-    JyxSetSysError(error, jyx_win32::ErrorFromCode(code));
-    return false;
-  }
-  return Succeed(error);
+  return Report(code, error);
 }
 
 bool JyxListFolder(const char16_t* path, std::vector<SJyxFolderEntry>& out, EJyxSysError* error) {
@@ -214,8 +242,15 @@
   if (!IsSeparator(pattern.back())) pattern += u'\\';
   pattern += u'*';
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(CSysPath(pattern.c_str()).Get(), &found);
-  if (h == INVALID_HANDLE_VALUE) return FailWithLastError(error);
+  const CSysPath sysPattern(pattern.c_str());
+  HANDLE h = FindFirstFileW(sysPattern.Get(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openCode = FailureCode();
+    // The root of a volume has no "." and "..", so an empty one matches nothing at all. That is an
+    // empty list and not a missing folder.
+    if (openCode == ERROR_FILE_NOT_FOUND && JyxIsFolder(path)) return Report(ERROR_SUCCESS, error);
+    return Report(openCode, error);
+  }
   do {
     const char16_t* name = U(found.cFileName);
     // Skips "." and "..". In a do-while loop continue goes to the condition, so the next entry is
@@ -227,14 +262,13 @@
     const bool isFolder = (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
     out.push_back(SJyxFolderEntry{std::u16string(name), isFolder});
   } while (FindNextFileW(h, &found));
-  const DWORD code = GetLastError();
+  const DWORD code = FailureCode();
   FindClose(h);
   // FindNextFileW also returns false on a real error; the partial list is then dropped so that it
   // can't pass for a complete one.
   if (code != ERROR_NO_MORE_FILES) {
     out.clear();
-    JyxSetSysError(error, jyx_win32::ErrorFromCode(code));
-    return false;
-  }
-  return Succeed(error);
-}
+    return Report(code, error);
+  }
+  return Report(ERROR_SUCCESS, error);
+}
